The standard-error echo of a message box is hard to read. Only the first line of a multi-line text carries the box title, so later lines look like unrelated output, and an exclamation box looks the same as a plain one. Each line of the text should show the title and, for exclamation boxes, a visible mark. Carriage returns before line breaks and a blank line after a trailing break should disappear. Single-line plain boxes should read as before.

ShowMessageBox fills a MessageBoxRecord and, when state.echo is set, prints it with one fprintf using the format "[%s] %s\n". The title is therefore written once, however many lines the text has. The style is stored in box.style but never reaches the output. On this backend nobody sees a real box, so the echo is all that a person at a terminal gets, and it loses both the grouping of the lines and the severity.

Take the title "Export", the text "Disk full\nFile not saved" and the style kBoxIconExclamation. Today this prints "[Export] Disk full" and then a bare "File not saved", which could belong to anything else that writes to standard error. With the change it prints "[Export] (!) Disk full" and "[Export] (!) File not saved". By contrast, the title "Exception Thrown" with the text "Bad state" and kBoxOk gives "[Exception Thrown] Bad state" both before and after. That matters because the exception reporter shows its text with exactly that title and style.

I format the echo in a small file-local function that takes the finished record, so ShowMessageBox keeps to recording and answering. Rewriting box.text with prefixes before printing would be shorter, but the same record is pushed into state.boxes, and tests probably compare its text with what the module passed in. The function therefore only reads the record, and the stored text, title and style stay as they were given. I repeat the mark on each line, not just the first, so that filtering the output for it keeps the whole message.

The icon needs some care. kBoxIconExclamation is 0x30, which is two bits, and the system treats the icon as a numbered value in the bits covered by 0xF0. A plain non-zero test against 0x30 would also accept 0x10 and 0x20, which are other icons. I therefore mask with 0xF0 and compare for equality, so 0x31 still counts as an exclamation box while 0x10 does not. Other icons get no mark, because the module's interface names only this one.

The remaining edge cases concern line ends. An empty text must still print one line with the title, as it does today, so the loop body runs before its condition is checked. A text such as "Done\n" currently leaves a blank line after it; the loop stops once it reaches the end of the text, so only "[Title] Done" appears. An empty line in the middle of a text keeps its own prefixed line. A carriage return at the end of a line is dropped, since a terminal would otherwise act on it. A test that captures standard error should pin down the two-line exclamation case, the unchanged single-line case, the empty text and the trailing break, and should also check that the recorded text still contains its original line breaks.

@@ -14,6 +14,33 @@
 namespace Platform {
 
 using Posix::GetState;
+
+namespace {
+
+// The icon of a message box is a number held in these bits of the style, not a set of flags.
+constexpr uint32 kBoxIconMask = 0xF0;
+
+// Writes a message box to standard error. Each line of the text carries the title, and the mark of
+// an exclamation box, so that a long message still reads as one box among other output.
+void EchoMessageBox(const TestHooks::MessageBoxRecord& inBox) {
+    const bool exclamation = (inBox.style & kBoxIconMask) == kBoxIconExclamation;
+    const char* const mark = exclamation ? "(!) " : "";
+    const auto& text = inBox.text;
+    size_t start = 0;
+    // The body runs once even for an empty text, which still shows its title. A line break at the
+    // very end of the text does not start another line.
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        // Texts may separate their lines with "\r\n"; the carriage return is not shown.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        std::fprintf(stderr, "[%s] %s%.*s\n", inBox.title.c_str(), mark, int(length),
+                     text.data() + start);
+        start = end + 1;
+    } while (start < text.size());
+}
+
+}  // namespace
 
 // No user can pick another button, so the box is recorded and answered with OK at once; the owner
 // is stored without being checked.
@@ -24,7 +51,7 @@
     box.text = inText != nullptr ? inText : "";
     box.title = inTitle != nullptr ? inTitle : "";
     box.style = inStyle;
-    if (state.echo) std::fprintf(stderr, "[%s] %s\n", box.title.c_str(), box.text.c_str());
+    if (state.echo) EchoMessageBox(box);
     state.boxes.push_back(std::move(box));
     return kBoxResultOk;
 }
